The price tests barely cover how the searches depend on REGIAOECOMMERCE. Pesquisar should be shown to return the prices of the region the parameter names when that region changes. The check that other searches ignore a missing or invalid parameter exercises PesquisarPorRegiao alone and should also cover the branch and customer searches.

The loop over the broken states of REGIAOECOMMERCE ends with a comment saying that the other searches never read the parameter, but the only call under it is PesquisarPorRegiao with Numero_Regiao 4. If PesquisarPorRegiaoPorFilial or PesquisarPorRegiaoPorFilialPorCliente began to require the parameter, this loop would still pass. The opposite side also needs a check: these cases expect a refusal from Pesquisar, so they say nothing about which region a valid value selects. The successful Pesquisar cases probably all run with region 4, in which case an implementation with that region fixed in its query would satisfy them.

I add a separate test for the valid values, because CasoRegiao describes an expected code and message, not prices. The test sets the parameter to 1 and then to 2 in the same sandbox, so the second call also shows that a changed value takes effect on the next request. For the other searches I extend the existing loop, since it already puts the parameter into each broken state.

With VALOR '1', Pesquisar should give products 100 and 200 at 10.5 and 20, both in region 1. With '2' it should give product 100 alone at 11. These figures rest on the fixture's price rows. An implementation fixed on region 4 would return region 4 in numero_regiao and fail at once. In the loop, the "not a number" state leaves 'X' in the parameter. Today, of the other searches, only PesquisarPorRegiao is called in that state and must return 0; now the branch search for branch 1 and the customer search without filters must return 0 as well.

I compare columns by name with Coluna instead of comparing whole rows with Linhas. Regions 1 and 2 probably have a branch, unlike region 4, and whether Pesquisar writes codigo_filial is a separate question that this test should not settle by accident. I also keep to regions that have both a region row and prices, so the expected result does not depend on how Pesquisar treats an unknown region.

@@ -113,6 +113,23 @@
   }
 }
 
+// Pesquisar answers with the prices of the region that REGIAOECOMMERCE names at the time.
+TEST_F(Preco, EcommerceRegionParameterSelectsThePrices) {
+  sandbox.Exec("UPDATE KXPARAMFILIAL SET VALOR = '1' WHERE NOME = 'REGIAOECOMMERCE'");
+  Resposta r = Chamar(kPreco, "Pesquisar");
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.Coluna("codigo_produto"), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(r.Coluna("preco_venda"), (std::vector<std::string>{"10.5", "20"}));
+  EXPECT_EQ(r.Coluna("numero_regiao"), (std::vector<std::string>{"1", "1"}));
+
+  sandbox.Exec("UPDATE KXPARAMFILIAL SET VALOR = '2' WHERE NOME = 'REGIAOECOMMERCE'");
+  r = Chamar(kPreco, "Pesquisar");
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.Coluna("codigo_produto"), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(r.Coluna("preco_venda"), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(r.Coluna("numero_regiao"), (std::vector<std::string>{"2"}));
+}
+
 struct CasoRegiao {
   const char* nome;
   const char* sql;  // how the REGIAOECOMMERCE parameter is left
@@ -146,6 +163,9 @@
     EXPECT_FALSE(r.temDados) << c.nome;
     // The other searches never read it.
     EXPECT_EQ(Chamar(kPreco, "PesquisarPorRegiao", P("Numero_Regiao", 4)).codigo, 0) << c.nome;
+    EXPECT_EQ(Chamar(kPreco, "PesquisarPorRegiaoPorFilial", P("Codigo_Filial", "1")).codigo, 0)
+        << c.nome;
+    EXPECT_EQ(Chamar(kPreco, "PesquisarPorRegiaoPorFilialPorCliente").codigo, 0) << c.nome;
   }
 }
 
